When the corpus test finds a reader that no seed reaches, it names only the reader. With a directory full of seeds, the maintainer cannot tell which one has stopped being accepted and must go through them by hand. The failure should also list the seeds that no reader accepts.

The test also runs the target only with its reporting hook set, whereas the fuzzer runs it without one. We want every seed read that way as well, in an ordinary test. A test that stops early must not leave the hook set for the next one.

The present test sets `fuzzjson::readerAccepted` to `record`, feeds every file of the corpus to `LLVMFuzzerTestOneInput`, and collects the reported names in one global set, `reached`. It then checks that set against a list of expected readers. The question it answers is whether at least one seed reaches each reader, and that question must stay exactly as strict as it is now.

The weakness is in what gets recorded. `record` receives only the reader's name, and `reached` merges the names from all seeds, so the link between a seed and the readers that accepted it is lost as soon as the name is inserted. When a check fails, the message can only say that a reader is reached by no seed. The most likely cause is a reader that has become stricter or a seed that has gone stale, and in both cases the person fixing it first needs the name of the seed.

I keep the names per seed instead, in a map from the seed's file name to the set of readers that accepted it. The hook's signature has no room for a seed name and belongs to the target's header, so the test notes the current seed in a variable before each call, and `record` files the reader under it. Each seed gets an empty set before it is fed, which means that a seed accepted by nobody still appears in the map. Without that entry, the seeds I want to report would be exactly the ones missing.

Take a seed called `names.json` that is the only one to reach the reader `text array`, and suppose that reader starts to refuse it. Today `reached` lacks `text array` and the message reads "text array is reached by no seed". With the map, `names.json` has an empty set, provided no other reader accepts it, and the message continues with "; seeds that reach no reader: names.json". If the seed still reaches some other reader, it is not in that list, and when there are no such seeds at all the message says "none". That is a useful answer too, because it tells the maintainer that every seed is still accepted somewhere.

I considered making an unaccepted seed a failure in its own right. The present checks do not promise that every seed is accepted, though, and a corpus can reasonably hold an input that is interesting because it is refused. So these seeds are only mentioned in the message of a check that fails anyway, and the set of conditions under which this test passes does not change.

The second gap concerns the hook. The header says that the target's tests set it, so the fuzzer itself runs with it unset, but every call in the present test happens with `record` installed. A reader that reports its name without first checking the pointer would pass here and crash in the fuzzer on the first input it accepts. The target probably checks the pointer already, since fuzzing could hardly work otherwise, and the ordinary build should pin that down.

To run the corpus both ways, I move the feeding loop into a helper, `feedCorpus`, that takes the hook as a parameter. The existing test passes `&record`, and a new one passes `nullptr`. The new test mainly proves that the target gets through every seed without crashing. It also expects each seed's set to be empty, which would catch a target that held on to a hook from an earlier run. The helper clears the map at its start, so neither test depends on the order in which they run.

Two tests that share one global hook make its cleanup matter more. At present the hook is reset only after the loop, so a seed that cannot be opened makes `ASSERT_TRUE` return from the test with `record` still installed. In the helper I set the hook immediately before each call to the target and reset it to `nullptr` immediately after. No assertion lies between those two statements, so an early return cannot skip the reset, and I do not need a separate guard class for it.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty corpus or an unreadable seed still ends the test at that point, as it does today. Otherwise the first test would go on and report many readers as unreached, hiding the real cause.

@@ -1,10 +1,12 @@
 // The fuzz target's readers on its seed corpus, in the ordinary build: every reader of an
 // answer or a stored file is in the target, and a seed reaches each one (so that the fuzzer
-// starts from inputs each reader accepts).
+// starts from inputs each reader accepts). Every seed is also read with no hook set, as the
+// fuzzer itself runs the target.
 #include "fuzz_json_readers.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QString>
 
@@ -12,18 +14,19 @@
 
 namespace {
 
-QSet<QString> reached;
+// The readers that accepted each seed; the set of a seed that no reader accepted is empty.
+QMap<QString, QSet<QString>> readersBySeed;
+QString currentSeed;
 
 void record(const char *reader)
 {
-    reached.insert(QString::fromLatin1(reader));
+    readersBySeed[currentSeed].insert(QString::fromLatin1(reader));
 }
 
-}  // namespace
-
-TEST(FuzzTarget, EveryReaderIsFedAndReachedByASeed)
+// Feeds every seed of the corpus to the target, with the hook set only while the target runs.
+void feedCorpus(void (*hook)(const char *reader))
 {
-    fuzzjson::readerAccepted = &record;
+    readersBySeed.clear();
     const QDir corpus(QStringLiteral(KAVRO_FUZZ_CORPUS));
     const QStringList seeds = corpus.entryList(QDir::Files);
     ASSERT_FALSE(seeds.isEmpty());
@@ -31,9 +34,28 @@
         QFile file(corpus.filePath(seed));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << seed.toStdString();
         const QByteArray bytes = file.readAll();
+        currentSeed = seed;
+        readersBySeed.insert(seed, QSet<QString>());
+        fuzzjson::readerAccepted = hook;
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        fuzzjson::readerAccepted = nullptr;
     }
-    fuzzjson::readerAccepted = nullptr;
+}
+
+}  // namespace
+
+TEST(FuzzTarget, EveryReaderIsFedAndReachedByASeed)
+{
+    ASSERT_NO_FATAL_FAILURE(feedCorpus(&record));
+
+    QSet<QString> reached;
+    QStringList idleSeeds;
+    for (auto it = readersBySeed.cbegin(); it != readersBySeed.cend(); ++it) {
+        reached.unite(it.value());
+        if (it.value().isEmpty())
+            idleSeeds.append(it.key());
+    }
+    const QString idle = idleSeeds.isEmpty() ? QStringLiteral("none") : idleSeeds.join(QStringLiteral(", "));
 
     const QStringList readers{
         // The sign-in answer and an error answer's key.
@@ -72,5 +94,16 @@
         "text array",
     };
     for (const QString &reader : readers)
-        EXPECT_TRUE(reached.contains(reader)) << reader.toStdString() << " is reached by no seed";
+        EXPECT_TRUE(reached.contains(reader)) << reader.toStdString()
+                                              << " is reached by no seed; seeds that reach no reader: "
+                                              << idle.toStdString();
 }
+
+// The fuzzer sets no hook, so the target has to read every seed without one.
+TEST(FuzzTarget, EverySeedIsReadWithNoHookSet)
+{
+    ASSERT_NO_FATAL_FAILURE(feedCorpus(nullptr));
+
+    for (auto it = readersBySeed.cbegin(); it != readersBySeed.cend(); ++it)
+        EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString() << " is reported with no hook set";
+}
